The verbose source listing does not say what became of the individual source entries. Its EK lines give a number and a complex value, with no port or harmonic indices, and outside the linearised analysis a source that the analysis leaves out is skipped without a word. Checking a multi-tone set-up therefore means working out the numbering by hand. At verbosity 7, please also list each source entry that was read, with its number, port, harmonic indices and result: no level, DC, RF with its spectral line, left out, or refused. The listing at verbosity 6 should stay as it is.

The listing writes each spectral value as " EK(%4d) = ..." with the running number e and the real and imaginary parts of E. Nothing on that line says which port the value drives or which harmonic indices it came from. A user who wants to know whether the second source of a circuit ended up where it was meant to has to reconstruct the order of the entries and guess which of them took a number.

The numbering is hard to reconstruct because not every entry reaches those tables. In run, an entry whose kind is kSourceNoLevel is skipped by a bare continue. In place, an entry for which passedOver is true is left out, and the user is told only when rf holds and LinSSAna is on. When another analysis drops the source, it disappears silently. An entry whose indices fall on a line that DistinctLine maps to 0 is treated as DC, which is also not obvious from the indices in the file.

All the information exists at the moment of placing and is then thrown away. The port and the indices are in src, the line number is in the local variable line, and the decision is in rf and in the result of passedOver. So I keep a small record per entry, SourcePlacement, in the order the entries are read, and print it later. Because every entry that is read successfully gets a record before anything else is decided, the record's position plus one is the source number that run already uses.

One alternative is to extend the EK lines with a port and a line, since the source values carry both. That would change text that exists today at verbosity 6, and it still could not show entries that never produced a value. Another is to send a message for each entry that is left out. That would need a message text of its own, and it would turn a normal situation in a noise or mixer run into something that looks like a fault. A listing the user has asked for is the better place.

I use a separate threshold, kVerboseSources, with the value 6, so the new part starts at 7. The option goes from 0 to 7, so the highest setting is the one that gains detail. At 6 the condition is false and no new line is written. The new lines come directly after the EK lines, because those are the lines they explain.

The result is recorded in two steps. Run creates the record with kNoLevel, which is already right for an entry that is skipped. Place then stores the line and one of kLeftOut, kRf or kDc as soon as that choice is known. If place returns false, run overwrites the result with kRefused. That covers the refusals without touching the separate return statements, including a port out of range, where place gives up before it has recorded a choice.

One case deserves care: a source whose sweep length does not match the others. The placing still goes on for such a source, but place returns false for it. The listing then says refused although values may have been entered. I think that is the right word, because the entry is the reason the run fails, and I state it in the comment on SourceFate. Likewise, an RF source without a line in the plan briefly holds kRf with a negative line, but it is refused before anything is printed.

As a first example, take a noise run with lines above DC and two sources, {1, 0, 0} at port 1 and {0, 1, 0} at port 2. Under the present lines the second source is left out with no message, and the listing shows only values for the first. With the new lines, verbosity 7 adds " SOURCE(   1) = port 1, harmonics 1: RF on line 1", assuming the plan holds {1, 0, 0} as line 1, and " SOURCE(   2) = port 2, harmonics 0 1: left out by this analysis". The short forms of the indices come from IndicesText, which omits trailing zeros.

As a second example, take a source {1, -1, 0} at port 3 whose line coincides with DC. Here rf is false and the source is placed as DC. If it is the only source and is accepted, the new line reads " SOURCE(   1) = port 3, harmonics 1 -1: DC", which makes the coincidence plain.

A test should set verbosity 7 and check one entry of each result, including that an entry without a level keeps its number so that later entries are not shifted. It should also check that verbosity 6 produces no SOURCE line, and that a second set-up lists only its own entries. The last point should hold because the records are a member of SourceSetup, and SetHbSources builds a new object for each call. The status and the placing itself do not depend on the records, so the existing checks on them should be unaffected.

@@ -40,6 +40,8 @@
 constexpr int32_t kReportUnit = 8;
 // The listing needs a verbosity above this, so it starts at 6.
 constexpr int32_t kVerboseListing = 5;
+// Its source-by-source part needs a verbosity above this, so that part starts at 7.
+constexpr int32_t kVerboseSources = 6;
 constexpr int32_t kOscDesignType = 15;
 // Half-width in dB of the default optimisation range: 10 dBm gives 4 to 16 dBm. Levels in other
 // units use the two factors below, so 2 V gives 0.5 to 8 V.
@@ -80,6 +82,34 @@
 // plan does not hold. A result of 0 means that the line falls on DC.
 int32_t DistinctLine(int32_t line) {
   return line >= 0 && line <= kMaxSpectralLines ? hbSpectrum().LineMap[static_cast<size_t>(line)] : -1;
+}
+
+// What became of a source entry. A source whose sweep length does not match the others counts as
+// refused even though its placing goes on, because it fails the run.
+enum class SourceFate { kNoLevel, kDc, kRf, kLeftOut, kRefused };
+
+// One source entry as the listing shows it. The line is of interest for kRf alone.
+struct SourcePlacement {
+  int32_t port = 0;
+  LineIndices k{};
+  int32_t line = -1;
+  SourceFate fate = SourceFate::kNoLevel;
+};
+
+std::string FateText(const SourcePlacement &s) {
+  switch (s.fate) {
+  case SourceFate::kNoLevel:
+    return "no level";
+  case SourceFate::kDc:
+    return "DC";
+  case SourceFate::kRf:
+    return "RF on line " + std::to_string(s.line);
+  case SourceFate::kLeftOut:
+    return "left out by this analysis";
+  case SourceFate::kRefused:
+    return "refused";
+  }
+  return {};
 }
 
 class SourceSetup {
@@ -120,6 +150,8 @@
   int32_t sweptSources_ = 0;
   bool failed_ = false;
   int32_t source_ = 0; // the number of the source being placed
+  // One record for each entry read, so source i is at i - 1; place fills in the last one.
+  std::vector<SourcePlacement> placements_;
 };
 
 // Finds the place by source_, so run must set that number before anything about the source is
@@ -369,7 +401,11 @@
   const bool rf = offDc && (line < 0 || DistinctLine(line) != 0);
   // Asked before the missing-line check, so a source this analysis ignores may lie off the plan
   // without failing the run.
-  if (passedOver(src, rf)) {
+  const bool leftOut = passedOver(src, rf);
+  SourcePlacement &placement = placements_.back();
+  placement.line = line;
+  placement.fate = leftOut ? SourceFate::kLeftOut : (rf ? SourceFate::kRf : SourceFate::kDc);
+  if (leftOut) {
     // The linearised analyses work about the DC operating point: a drive there is left out, and
     // the user is told.
     if (rf && IsOn(af_.LinSSAna))
@@ -450,6 +486,15 @@
     std::snprintf(line, sizeof line, " EK(%4d) = %14.6e %14.6e", e, E.real(), E.imag());
     common::UnitWriteText(kReportUnit, line);
   }
+  // The EK lines name no port, and a source that was left out or refused may have none.
+  if (runOptions().verbose > kVerboseSources) {
+    for (size_t i = 0; i < placements_.size(); ++i) {
+      const SourcePlacement &s = placements_[i];
+      std::snprintf(line, sizeof line, " SOURCE(%4d) = port %d, harmonics %s: %s", static_cast<int32_t>(i + 1),
+                    s.port, IndicesText(s.k).c_str(), FateText(s).c_str());
+      common::UnitWriteText(kReportUnit, line);
+    }
+  }
   for (int32_t p = 1; p <= NP_; ++p) {
     const std::complex<double> z = Port(p).value;
     std::snprintf(line, sizeof line, " CTERM(%4d) = %14.6e %14.6e", p, z.real(), z.imag());
@@ -472,10 +517,14 @@
       status = st == kStatusStopped ? kStatusStopped : -1;
       return;
     }
+    placements_.push_back({src.port, src.k, -1, SourceFate::kNoLevel});
     if (src.kind == kSourceNoLevel)
       continue;
-    if (!place(src))
+    if (!place(src)) {
       failed_ = true;
+      // Replaces whatever place had noted before it met the fault.
+      placements_.back().fate = SourceFate::kRefused;
+    }
   }
   if (!failed_)
     warnCoincident();
